ReadNodeExValue returns a node's value when the node holds the octets itself or borrows them from a buffer or file. A container built from children does neither, so any non-empty read of its value fails, although its content is fully determined by the children. A caller that wants the content octets, for instance to digest them, has to encode the whole tree and strip the header.

Make ReadNodeExValue return the requested range of such a container's value, matching what the encoders write after the container's header, including children whose content lies in a file. Reads that succeed today must keep their results.

ReadNodeExValue works from where a node's octets lie. The own-value case comes first and copies from pbyValue. After that the range is checked against ValueLength, a zero count returns QOVA_OK, and the remaining code computes a position in a source buffer or file from ValueStartPosition. A container put together with CreateContainerNodeEx and AddChild has no own value, no pbySource and no fpSource, so none of these cases applies to it.

The failure is easy to follow with a small tree. Take a SEQUENCE with two leaves, the INTEGER 02 01 01 and the NULL 05 00. Its value is the five octets 02 01 01 05 00, and its ValueLength is 5. A read at offset 0 with count 5 passes the check against ValueLength, is not a zero-count read, and then ends at the test NULL == node->fpSource, which returns QOVA_E_FAIL with the step "Check value range". The range was fine; the function just has no way to produce octets that exist only in the children.

The need is ordinary for this kind of tree. CMS and PKCS#7 structures are built bottom-up here, and the content of a container is often exactly what has to be hashed or compared. Without this read, a caller must encode the entire node and work out where its header ends.

The simplest solution would be to call EncodeASN1ToMemory inside the read and copy the wanted part out. I reject that because it needs a second buffer for the whole tree, and the memory encoder refuses anything above MAX_ASN1_DATA_MEMORY_SIZE. A container with a large file-backed leaf would then be unreadable even when the caller asks for four octets of it. It would also load the complete file content for every small read.

The writing pass, WriteNodeEx, is already a template over a Sink, and that is the right place to join in. I add a third sink, RangeSink, which receives the encoding like the others but stores only the octets from a start position up to a count, directly in the caller's array. Everything else is counted and dropped. Because the same writer produces the headers and the order of the children, the octets read cannot drift from the octets encoded.

RangeSink needs one piece of arithmetic: the overlap between the next run of octets and the wanted range. Put uses it to copy part of a memory run. CopyFromFile uses it to seek to the first wanted octet of a file range and read only those octets. When there is no overlap, CopyFromFile does not touch the stream at all, so a read that stays in front of a file leaf neither moves nor reads its file.

A helper, ReadBuiltValue, connects the parts. It runs MeasureTree, takes the container's own header size from the first planned length, and checks the requested range against nWrittenSize minus that header. It then starts the sink at the header size plus offset. For the five-octet example the header is two octets, nWrittenSize is 7, and the read at offset 0 with count 5 starts at position 2 and yields 02 01 01 05 00. Offset 3 with count 2 yields 05 00, while offset 4 with count 2 fails the range check, because only one octet is left there.

A file leaf shows the benefit more clearly. Suppose a container holds one OCTET STRING leaf of 1000 octets that start at file offset 100. The leaf's header is 04 82 03 E8, so the container's value is 1004 octets and the container's own header takes four octets. A read at offset 10 with count 4 skips the leaf's header and six content octets, seeks to file position 106 and reads four octets. Today the same call returns QOVA_E_FAIL.

I check against the measured size rather than the stored ValueLength on purpose. The parent's counters are only right when every child is complete before it is added; otherwise they are stale. The measured plan describes what the encoders really write. It also covers a leaf that announces more octets than it holds: the readable range is then the octets that are written, and a request beyond them fails instead of returning garbage.

The choice of nodes that take the new path has to be narrow, because reads that succeed today must not change. The condition requires children, no pbySource and no fpSource, and it sits after the own-value case. A parsed container therefore still reads from its source, which matters for BER input, where re-encoding could give different length octets than the source has. A zero count also stays on the old path, so it is still judged by ValueLength and returns QOVA_OK exactly where it does now.

Nesting deserves a thought, since the read now recurses through the tree. I pass a depth counter starting at zero to MeasureTree, so a tree that is too deep for the encoders is refused here as well. In that case the caller sees QOVA_E_DER_TOO_DEEP for a container where it saw QOVA_E_FAIL before. Both are failures, and the more exact code agrees with the results the header documents for nesting that is too deep.

The measuring pass visits every node on each call, so reading a very large tree in tiny steps costs more than one big read. I accept this, because caching a plan on the node would need invalidation whenever a child changes. When a file turns out to be shorter than a leaf claims, the fread fails and the array may be partly filled, just as with any failed read from a stream. A final check that the sink received all of count guards against the two passes disagreeing.

Some comments need to follow. The one about pszFunc speaks only of encoders, and so does the one on MeasureTree about exceptions; both now also serve the value read. The description of ReadNodeExValue must say how a built container is read, and the remark that a file-backed read leaves the stream moved also applies when a container's range reaches into a file leaf.

A test should read the whole value of a built container and compare it with the output of EncodeASN1ToMemory after the header. It should also read ranges that begin inside a child's header, cross from one child to the next, and end at the last octet, plus one that goes an octet too far. A nested container, a file leaf read from its middle, and a container whose child received its own children after being added cover the rest. A parsed container with a long-form BER length should still return its source octets.

@@ -131,7 +131,8 @@
 // No single value may come near the 64-bit range, so the sums below cannot wrap.
 constexpr unsigned long long kMaxValueLength = 1ull << 56;
 
-// The encoders' helpers trace their steps in the name of the encoder that runs them, pszFunc.
+// These helpers trace their steps in the name of the public function that runs them, pszFunc: an
+// encoder or ReadNodeExValue.
 unsigned int MeasureNodeEx(const char* pszFunc, const NodeEx* pNode, EncodePlan& plan, int* pnCurrentDeepLevel,
                            unsigned long long* pnEncodedTotal)
 {
@@ -209,7 +210,7 @@
 }
 
 // Vector growth in the plan can throw; the throw is turned into QOVA_E_FAIL so no exception leaves
-// the encoders.
+// the encoders or ReadNodeExValue.
 unsigned int MeasureTree(const char* pszFunc, const NodeEx* pNode, EncodePlan& plan, int* pnCurrentDeepLevel)
 {
     try {
@@ -315,6 +316,79 @@
     const char* m_pszFunc;
     FILE* m_file;
     unsigned long long m_position = 0;
+};
+
+// Keeps only the octets [start, start + count) of the encoding that passes through it and stores
+// them in the caller's array. The octets before and after that range are counted and dropped.
+class RangeSink
+{
+public:
+    RangeSink(const char* pszFunc, unsigned long long start, unsigned char* dest, unsigned long long count)
+        : m_pszFunc(pszFunc), m_start(start), m_dest(dest), m_count(count)
+    {
+    }
+
+    // Never fails: octets outside the range are not an error here.
+    bool Put(const unsigned char* data, unsigned long long size)
+    {
+        const Part part = WantedPart(size);
+        if (part.nSize > 0)
+            memcpy(m_dest + part.nTarget, data + part.nSkip, part.nSize);
+        Advance(size, part);
+        return true;
+    }
+
+    // Reads only the wanted octets. A file range outside the wanted range leaves the source file's
+    // position alone.
+    unsigned int CopyFromFile(FILE* file, unsigned long long position, unsigned long long size)
+    {
+        const Part part = WantedPart(size);
+        if (part.nSize > 0) {
+            QOVA_FAIL_IF_IN(m_pszFunc, !SeekTo(file, position + part.nSkip), QOVA_E_FAIL, "fseek");
+            QOVA_FAIL_IF_IN(m_pszFunc, fread(m_dest + part.nTarget, 1, part.nSize, file) != part.nSize, QOVA_E_FAIL,
+                            "fread");
+        }
+        Advance(size, part);
+        return QOVA_OK;
+    }
+
+    // True once every octet of the range has been stored.
+    bool Filled() const { return m_copied == m_count; }
+    const char* Func() const { return m_pszFunc; }
+
+private:
+    // The wanted part of the next run of octets.
+    struct Part
+    {
+        unsigned long long nSkip;    // octets of the run in front of the part
+        unsigned long long nTarget;  // index of the part's first octet in m_dest
+        unsigned long long nSize;    // 0 when the run lies outside the range
+    };
+
+    // The overlap of the next size octets with the range, both taken as positions in the encoding.
+    Part WantedPart(unsigned long long size) const
+    {
+        const unsigned long long nRunEnd = m_position + size;
+        const unsigned long long nRangeEnd = m_start + m_count;
+        const unsigned long long nBegin = m_position > m_start ? m_position : m_start;
+        const unsigned long long nEnd = nRunEnd < nRangeEnd ? nRunEnd : nRangeEnd;
+        if (nBegin >= nEnd)
+            return Part{0, 0, 0};
+        return Part{nBegin - m_position, nBegin - m_start, nEnd - nBegin};
+    }
+
+    void Advance(unsigned long long size, const Part& part)
+    {
+        m_position += size;
+        m_copied += part.nSize;
+    }
+
+    const char* m_pszFunc;
+    unsigned long long m_start;
+    unsigned char* m_dest;
+    unsigned long long m_count;
+    unsigned long long m_position = 0;
+    unsigned long long m_copied = 0;
 };
 
 // The second pass. It must walk the tree in the same preorder as MeasureNodeEx so that nIndex
@@ -353,6 +427,33 @@
     case LeafSource::None:
         break;
     }
+    return QOVA_OK;
+}
+
+// Reads from the value of a node that exists only as its children: the octets the encoders write
+// after the node's own header. The tree is measured first, so stale length counters do not matter.
+unsigned int ReadBuiltValue(const char* pszFunc, const NodeEx* pNode, unsigned long long offset, unsigned char* dest,
+                            unsigned long long count)
+{
+    EncodePlan plan;
+    int nCurrentDeepLevel = 0;
+    unsigned int nResult = MeasureTree(pszFunc, pNode, plan, &nCurrentDeepLevel);
+    if (QOVA_OK != nResult)
+        return nResult;
+
+    // The first slot of the plan is pNode itself, so its planned length gives the size of the
+    // header to skip. What is left of the written size is the readable value.
+    const unsigned long long nHeader = 1 + nodeex_detail::LengthOctetCount(plan.valueLengths[0]);
+    QOVA_FAIL_IF_IN(pszFunc, !nodeex_detail::RangeInside(offset, count, plan.nWrittenSize - nHeader), QOVA_E_FAIL,
+                    "Check value range");
+
+    RangeSink sink(pszFunc, nHeader + offset, dest, count);
+    size_t nIndex = 0;
+    nResult = WriteNodeEx(pNode, plan, nIndex, sink);
+    if (QOVA_OK != nResult)
+        return nResult;
+    // A final guard that the write pass delivered the whole range the measuring pass promised.
+    QOVA_FAIL_IF_IN(pszFunc, !sink.Filled(), QOVA_E_FAIL, "Check value range");
     return QOVA_OK;
 }
 
@@ -545,7 +646,9 @@
 }
 
 // Copies count octets starting at offset within the value. Octets the node holds are checked
-// against CurrentLength, while borrowed sources are checked against ValueLength.
+// against CurrentLength, while borrowed sources are checked against ValueLength. A built container
+// has neither; its value is what the encoders write for its children, and the range is checked
+// against the measured size of that.
 unsigned int ReadNodeExValue(const NodeEx* node, unsigned long long offset, unsigned char* dest,
                              unsigned long long count)
 {
@@ -558,6 +661,10 @@
             memcpy(dest, node->pbyValue + offset, count);
         return QOVA_OK;
     }
+    // Only a container without any source is encoded on the fly. A parsed one is read from its
+    // source below, so that BER input keeps its own length octets.
+    if (0 != count && !node->vetNodes.empty() && nullptr == node->pbySource && nullptr == node->fpSource)
+        return ReadBuiltValue(__func__, node, offset, dest, count);
     QOVA_FAIL_IF(!nodeex_detail::RangeInside(offset, count, node->ValueLength), QOVA_E_FAIL, "Check value range");
     if (0 == count)
         return QOVA_OK;
@@ -570,7 +677,8 @@
         return QOVA_OK;
     }
     // For a file-backed node, the stream is left positioned after the octets read; readers that
-    // care restore it themselves.
+    // care restore it themselves. The same holds for a built container whose range reaches into a
+    // file leaf.
     QOVA_FAIL_IF(NULL == node->fpSource, QOVA_E_FAIL, "Check value range");
     QOVA_FAIL_IF(!SeekTo(node->fpSource, nStart), QOVA_E_FAIL, "fseek");
     QOVA_FAIL_IF(fread(dest, 1, count, node->fpSource) != count, QOVA_E_FAIL, "fread");
